When a crash leaves a recording under its unfinished name, the next run finishes it with the moment it was cut as both its end and its fallback start. A kind 1 file whose first picture has no time stamp is therefore named as if it had lasted no time at all, although its unfinished name already says when it began. Such a recording should get the start given in its name as its begin time. If those digits are not a real time, or lie after the cut, the result should stay as it is today. Which names count as unfinished must not change.

The problem sits in the call that `FinishLeftRecordings` makes to `Finish`. It passes `cut` twice, once as the moment of finishing and once as the start of the recording, and the comment above the call admits that a kind 1 file with no time stamp then gets a begin equal to its end. `cut` is probably the file's last write time, which makes it a sound end for a recording interrupted by a crash. It is a poor start, because it throws away the whole length of the recording.

The contract of `Finish` describes `recordStart` as the moment the recording of this file began, used when the first picture has no time stamp. `GetOSDTime` answers -1 when the time is unknown, and for kind 1 that happens when the file has no creation time. So the fallback is a documented case, and the left-over scan is handing it the wrong value.

The right value is already at hand. An unfinished name has the form "<camera>_<yyyyMMddhhmmss>", possibly followed by "_<n>", and `IsUnfinishedName` already locates those 14 digits in order to accept the name. It then reduces what it found to a boolean, so the scan knows that a time is there but never reads it.

Take a file named "cam_20240310081500" with a `cut` of 08:45:00 on the same day, whose first picture carries no time stamp. Today `Finish` receives 08:45:00 for both arguments, so begin and end are both 08:45:00 and the recording seems to have no length. With the start read from the name, it receives 08:45:00 as the end and 08:15:00 as the start, which gives the half hour that the file covers. The name "cam_20240310081500_2" must give the same start, because the trailing "2" is only a counter.

I move the search for the digits into a helper, `TimeField`, which returns the field itself, or an empty string for a name that is not unfinished. `IsUnfinishedName` then only asks whether that string is empty. A second, simpler search next to the scan would be shorter, but it would repeat the rule about the counter, and the two copies could drift apart. Using the file's creation time instead is no better, since not every file system keeps one and copying the folder would change it.

The move has to preserve each acceptance condition. The last field must consist of digits. If it is not 14 characters long, the field before it must be exactly 14 digits. A name whose time field follows an underscore at position 0 has no camera part and is still refused. The check for `cut == 0` before `cut - 1` also has to survive, because without it the subtraction would wrap round for a name such as "_2".

A second helper, `StartFromName`, turns the digits into seconds since 1970. It parses them with `strptime`, which rejects a month of 13 or an hour of 25, and converts them with `mktime` as local time. I set `tm_isdst` to -1 so that the C library decides whether summer time applied. The finished names use local time too, through `TimeT2StrShortDatetime`. The unfinished name is probably written from the local clock as well, but that still has to be checked where the live view composes it.

Fourteen digits are not always a time. `strptime` lets 30 February through, and `mktime` would silently turn it into a day in March, so I compare the day of the month before and after the conversion. Whenever the digits fail any of these checks, the helper returns `cut`, which is what the scan passes today. A start after the cut is also possible, for instance when the clock was set back during the recording, and taking the smaller of the two values prevents a begin later than the end. None of these cases makes the finishing fail.

Only this fallback changes. `Finish` itself needs no new rule, because it already accepts a separate start. When the picture does have a time stamp, that stamp should still win, and a kind 0 file should still use its own times. The live view calls `FinishLater` with a start of its own, so that path has no need of the name. The comment at the call has to be rewritten, because its statement about equal times stops being true, and the file's opening comment should mention the new source of the start.

A test should finish a left-over kind 1 file without a creation time and expect the time in its name as begin and its last write as end. It should do so once with a plain name and once with a counter. One more name, with impossible digits such as "cam_20240230120000", should still give begin equal to end. The existing table of names for `IsUnfinishedName` guards the moved search, so its expectations should hold unaltered.

@@ -2,7 +2,8 @@
  * Renames closed recording files after the time span they hold and takes a first picture beside
  * each, on one shared worker loop kept off the GUI thread. FinishLater runs Finish for one file on
  * that loop and passes the outcome to a callback; FinishLeftRecordings scans a folder for files
- * still carrying the unfinished name pattern and finishes those no other program holds. Finish
+ * still carrying the unfinished name pattern and finishes those no other program holds, with the
+ * start in its name for a recording that carries no time stamp. Finish
  * opens the file through an IRecordFileReader, picks the begin and end times by the decoder kind,
  * saves a picture named with those times, then renames the recording to the matching ".mp4".
  */
@@ -81,6 +82,50 @@
     if (picture.size() >= jpg.size() && picture.compare(picture.size() - jpg.size(), jpg.size(), jpg) == 0)
         return picture.substr(0, picture.size() - jpg.size()) + ".mp4";
     return picture + ".mp4";
+}
+
+// The "<yyyyMMddhhmmss>" field of an unfinished recording's name; empty for any other name.
+std::string TimeField(const std::string& name)
+{
+    const auto digits = [](const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    std::size_t cut = name.rfind('_');
+    if (cut == std::string::npos || !digits(name.substr(cut + 1)))
+        return {};
+    std::string time = name.substr(cut + 1);
+    // Example with a counter: "cam_<time>_2" has "2" after its last "_"; that length differs from
+    // kTimeDigits, so the field before it must be the time.
+    if (time.size() != CRecordFileFinisher::kTimeDigits) {
+        const std::size_t end = cut;
+        // The cut == 0 check keeps cut - 1 from wrapping round when "_" is the first character.
+        cut = cut == 0 ? std::string::npos : name.rfind('_', cut - 1);
+        if (cut == std::string::npos)
+            return {};
+        time = name.substr(cut + 1, end - cut - 1);
+        if (time.size() != CRecordFileFinisher::kTimeDigits || !digits(time))
+            return {};
+    }
+    // A name starting with "_<time>" has no camera part and is refused.
+    return cut > 0 ? time : std::string();
+}
+
+// When a recording began by its unfinished name (local time); `cut`, the end of what was recorded,
+// when the name's digits are no real time or lie after it.
+std::int64_t StartFromName(const std::string& name, std::int64_t cut)
+{
+    const std::string time = TimeField(name);
+    std::tm fields{};
+    const char* rest = ::strptime(time.c_str(), "%Y%m%d%H%M%S", &fields);
+    if (rest == nullptr || *rest != '\0')
+        return cut;
+    const int day = fields.tm_mday;
+    fields.tm_isdst = -1; // the library decides whether summer time applied
+    const std::time_t start = std::mktime(&fields);
+    // mktime makes February 30 a day in March: such digits are no real time either.
+    if (start == -1 || fields.tm_mday != day)
+        return cut;
+    return std::min(static_cast<std::int64_t>(start), cut);
 }
 
 // Opening, decoding and snapshotting a recording takes long: never on the
@@ -155,9 +200,10 @@
                                     .time_since_epoch()).count());
             Result result;
             std::unique_ptr<IRecordFileReader> reader = LocalFilePlayer();
-            // The cut serves as both end and fallback start, so a kind 1 file with no time stamp
-            // gets begin equal to end.
-            if (Finish(path, *reader, cut, cut, result))
+            // The cut is the end; the start in the name is the begin of a kind 1 file with no time
+            // stamp.
+            const std::int64_t start = StartFromName(fs::path(path).filename().string(), cut);
+            if (Finish(path, *reader, cut, start, result))
                 PLINTH_LOG_INFO(kLogger, "Finished the recording %s left by an earlier run: %s", path.c_str(),
                                 result.videoPath.c_str());
             else
@@ -185,26 +231,7 @@
     // "<camera>_<yyyyMMddhhmmss>", or with "_<n>" after it when that name
     // was taken. By the name's end alone: a camera's name may hold dots
     // ("192.168.1.64"), blanks and "_".
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Example with a counter: "cam_<time>_2" has "2" after its last "_"; that length differs from
-    // kTimeDigits, so the field before it must be the time.
-    std::size_t cut = name.rfind('_');
-    if (cut == std::string::npos || !digits(name.substr(cut + 1)))
-        return false;
-    if (name.size() - cut - 1 != kTimeDigits) {
-        const std::size_t end = cut;
-        // The cut == 0 check keeps cut - 1 from wrapping round when "_" is the first character.
-        cut = cut == 0 ? std::string::npos : name.rfind('_', cut - 1);
-        if (cut == std::string::npos)
-            return false;
-        const std::string time = name.substr(cut + 1, end - cut - 1);
-        if (time.size() != kTimeDigits || !digits(time))
-            return false;
-    }
-    // A name starting with "_<time>" has no camera part and is refused.
-    return cut > 0; // a camera's part before the time
+    return !TimeField(name).empty();
 }
 
 std::string CRecordFileFinisher::InsertIntoName(const std::string& path, const std::string& text)
